With the idle timeout set to 0, an admitted client whose machine loses power or its network while the connection is quiet may keep its session, thread and slot indefinitely, because nothing tells the server that the peer is gone. Such a session should end within a few minutes, whatever the idle timeout is. Quiet clients whose host still answers must stay connected, and idle limits must keep their meaning.

After a session passes admission, RunSession records `connected` and turns `settings_.idleTimeout` into the base of its activity clock. Nothing at that point asks the system to check whether the peer still exists, and SetSocketOptions ends with TCP_NODELAY without doing so either. TCP by itself sends nothing on a quiet connection, so a client that disappears without a FIN or RST looks exactly like one that is merely silent. The settings define an idle timeout of 0 as none, and the session and no-transfer limits default to 0 as well. With those values, a vanished client probably holds its connection thread and its place among the sessions until the server stops.

I want the kernel's keep-alive probes for this. An SSH-level ping would need a message, a pending-reply state and handling in other classes, whereas keep-alive works with any client and needs only socket options. The system defaults usually wait two hours before the first probe, which is too long here, so I set the timing per socket: the first probe after 120 seconds of silence, then one every 30 seconds, and failure after 4 unanswered probes. I do not use TCP_USER_TIMEOUT, because it can also abort a connection whose client has paused reading and left a zero window. A client that vanishes with unacknowledged data in flight therefore remains a matter for TCP's own retransmission limit.

Take `idleTimeout` = 0 and a logged-in client whose machine is switched off while idle. Today no packet ever goes out to reveal the loss. With probing, they go out at about 120, 150, 180 and 210 seconds, and the connection fails at about 240. With `idleTimeout` = 600, the same loss is now noticed at about 240 seconds instead of waiting for the idle limit. A client that is only quiet has its host's TCP stack answer the first probe, so the connection stays up. Probes and their answers carry no data to the receiver, so they do not count as activity and cannot postpone an idle disconnect.

The probing belongs after the refusal branch, since a refused session returns there and is about to close anyway. I set the three timing values before SO_KEEPALIVE, so that the probes never start on the system's defaults when the options are accepted. Failures are ignored, as the TCP_NODELAY call already does: a session without probes is no worse off than today. One visible consequence is that a laptop suspended or cut off for longer than about four minutes loses a quiet session that could have survived before.

A failed connection should reach the session as a socket error and probably ends it like any other lost connection; I still have to check that path. A test can read the four options back with getsockopt on an admitted session's socket and expect 120, 30, 4 and keep-alive on. It should also confirm that a silent but living client is still dropped by its idle limit at the usual time.

@@ -28,6 +28,12 @@
 constexpr auto kActionShown = std::chrono::seconds(5);
 // An ending session's last output and the client's close are awaited this long.
 constexpr auto kLinger = std::chrono::seconds(1);
+// A client whose host or network is gone closes nothing. The system probes a connection that has
+// been quiet for the first time below, repeats an unanswered probe at the interval, and fails the
+// connection once that many probes in a row have gone unanswered: after about four minutes.
+constexpr int kProbeAfterSeconds = 120;
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kUnansweredProbes = 4;
 
 void SetSocketOptions(int fd, const CSSHDCom::Settings& settings) {
   if (settings.sendBuffer != 0)
@@ -37,6 +43,26 @@
   }
   const int on = 1;
   if (settings.noDelay) (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Has the system find out when the peer of a quiet connection is gone. The probes carry no data,
+// so they are no activity of the client and leave the idle limits as they are.
+void ProbeQuietConnection(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing first, so that the probes start with it.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
 }
 
 // Sends what is left, closes the sending side and waits for the client to close.
@@ -138,6 +164,7 @@
     RefuseSession(session, limit.value_or(SessionLimit::kTooManyUsers), lowResources);
     return;
   }
+  ProbeQuietConnection(fd);
   const auto connected = Clock::now();
   const auto idleTimeout = std::chrono::seconds(settings_.idleTimeout);
   // Unless the idle timeout is 0, a client that sends nothing is dropped as idle early.
